The volume code says too little when a device's sound is being set up. A mixer without a Master or PCM playback volume is reported without saying what it does have. A volume that cannot be read comes back as a number with no complaint, and after one failed set, a later failure for a different reason is dropped.

Failures to read an opened mixer should reach the journal, and so should each distinct reason why a set fails. With STARTSHELL_LOG=debug, sets and gets outside the dry run should show the volume word, and the mixer values or the reason there are none. Results and existing messages stay the same.

The volume calls go through several quiet decisions. A get returns either a word kept in memory, the word last set, or a word computed from raw mixer values, and the caller gets MMSYSERR_NOERROR in all three cases. That is right for the shell, which only wants a number, but a person who finds the slider in the wrong place has nothing to follow. The information exists at the moment of the decision and is then thrown away.

The clearest loss is in reading. RawOf starts with raw at 0 and ignores what snd_mixer_selem_get_playback_volume returns, and waveOutGetVolume ignores the result of the range query as well. Suppose the range is 0 to 87 and both channel reads fail. Both raw values are then 0, and unless 0 is also what was last set, the conversion gives 0x00000000. The caller sees a muted device, and nothing records that the number was never read.

I want that case in the journal as a real failure, because a mixer that opens but will not give its volume is broken, whatever the log level. RawOf therefore takes the running result by reference and overwrites it only when its own read fails. An error from the range query survives two good channel reads, and one check after closing the mixer covers all three calls. If several calls fail, the last error is the one named, which is enough to start from.

The word returned in that case stays what it is today. I considered returning MMSYSERR_ERROR, but that changes what callers get, and the need here is to explain the number, not to alter it. With the example above, the get still gives 0x00000000 and MMSYSERR_NOERROR, and now also writes "cannot read the volume: Master does not give it: " followed by the alsa-lib error text.

The second loss comes from the key that CannotSetVolume gives to FailureOnce. It is "volume" for whatever reason, and FailureOnce drops later messages with the same key. If the first set fails because a named mixer cannot be opened and a later one is refused by the mixer, the refusal never appears. Putting the reason into the key keeps the purpose of the comment there: a settings line that sets the volume on every visit still writes the same reason once.

The reading failure needs its own key prefix and its own wording, since "cannot set the volume" would be false for a get. I give it a small function beside CannotSetVolume with the same shape. The text of the set failures remains exactly as it is, so a test or a person searching the journal for it still finds it.

When OpenPlaybackElement finds no usable element, it says that the mixer has no Master or PCM playback volume. That is true but unhelpful on a small board whose only output is called Speaker. alsa-lib can walk the loaded elements with snd_mixer_first_elem and snd_mixer_elem_next, so a debug line can list them. For a default mixer with a Speaker and a Capture element that has no playback volume, it reads: volume: the elements of the mixer "default": Speaker, Capture (no playback volume).

I keep this list out of the reason itself. The reason goes into the failure message, and its text should not change, nor should it grow with the number of elements on a card. The list is also the only debug text that needs a walk through the mixer, so it is built only when Diagnostics::DebugOn() is true. An empty mixer gives "none" rather than a line that breaks off after the colon.

A set without a usable mixer keeps the word and writes a failure only if STARTSHELL_MIXER names a mixer. This distinction is deliberate, because a machine without a sound card is normal here. I leave it alone and add a debug line with the kept word and the reason. The comment there says the volume is kept silently, which stops being true in debug mode, so it has to say instead that this is not a failure.

A get without a usable mixer has the same choice to make. I write only a debug line there, even for a mixer named on purpose. The next set already reports that case as a failure, and a second journal line for the same cause would add noise to a device that is merely misconfigured. In the dry run no mixer is tried and the reason is empty, so the get writes no debug line at all.

For a set that reaches the mixer, the useful facts are the word, the element, the raw values and the range. On a stereo Master element with the range 0 to 87, the word 0x80008000 becomes 44 on both channels, and the debug line says: volume: 0x80008000 sent as Master left 44, right 44, range 0 to 87. It is written before the result is checked, so a refusal is preceded by the values that were refused. The element belongs to the mixer, so its name has to be copied before CloseMixer.

A get on the same element shows why the source of the number matters. If the raw values still match the last set, it returns 0x80008000 and the line says "as last set". If another program put both channels at 44 and nothing was set here, the conversion gives 33144 for each channel, and the line shows 0x81788178 "from the mixer". Today the two cases look alike from outside, although the small difference comes only from the coarse steps of the mixer.

The word is printed as eight hexadecimal digits, which keeps the channels apart and matches how such words are written in code. std::snprintf with a buffer of eleven characters holds the prefix, the digits and the terminator, and it needs the cstdio header. The debug lines appear on every call, so dragging a slider can produce many of them. I accept this, because the level is opted into and a person following a drag wants to see each step.

Tests should pin down what can be reached without a sound card. With a mixer name that does not exist, two sets should write one failure, and a set with a second bad name should write another, since the reason contains the name. With STARTSHELL_LOG=debug, a set and a get on such a mixer should each show the kept word, and the get should still return what was set. The read failure and the element list need a suitable ALSA device, so they probably have to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -21,6 +22,35 @@
 // exactly (the mixer's steps are coarser than 65536).
 long SetLeft = -1;
 long SetRight = -1;
+
+// The volume word for a debug line: four digits of the right channel, then four of the left.
+std::string WordText(DWORD volume) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(volume));
+    return text;
+}
+
+// An element's raw values for a debug line, with the range they stand in.
+std::string RawText(const std::string& name, long left, long right, long low, long high) {
+    return name + " left " + std::to_string(left) + ", right " + std::to_string(right) + ", range " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What the mixer has instead of the wanted elements, for a person looking for the right mixer.
+std::string ElementNames(snd_mixer_t* mixer) {
+    std::string names;
+    for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element != nullptr;
+         element = snd_mixer_elem_next(element)) {
+        if (!names.empty())
+            names += ", ";
+        names += snd_mixer_selem_get_name(element);
+        if (snd_mixer_selem_has_playback_volume(element) == 0)
+            names += " (no playback volume)";
+    }
+    if (names.empty())
+        return "none";
+    return names;
+}
 
 // The mixer element of the card, or null with the reason; the mixer handle comes back to be closed.
 snd_mixer_elem_t* OpenPlaybackElement(snd_mixer_t*& mixer, std::string& why) {
@@ -47,12 +77,20 @@
             return element;
     }
     why = "the mixer \"" + device + "\" has no Master or PCM playback volume";
+    // The walk through the elements is only worth it when somebody reads the line.
+    if (Diagnostics::DebugOn())
+        Diagnostics::Debug("volume: the elements of the mixer \"" + device + "\": " + ElementNames(mixer));
     return nullptr;
 }
 
-// Said once: a section's settings line sets the volume on every visit.
+// Said once for each reason: a section's settings line sets the volume on every visit.
 void CannotSetVolume(const std::string& why) {
-    Diagnostics::FailureOnce("volume", "cannot set the volume: " + why);
+    Diagnostics::FailureOnce("volume set: " + why, "cannot set the volume: " + why);
+}
+
+// Said once for each reason too: the volume is read again and again.
+void CannotReadVolume(const std::string& why) {
+    Diagnostics::FailureOnce("volume read: " + why, "cannot read the volume: " + why);
 }
 
 void CloseMixer(snd_mixer_t* mixer) {
@@ -71,12 +109,15 @@
         std::lround(static_cast<double>(raw - low) * 65535.0 / static_cast<double>(high - low)));
 }
 
-// The element's value of a channel; a mono element gives its one value for both.
-long RawOf(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel) {
+// The element's value of a channel; a mono element gives its one value for both. A failed read puts its
+// error in result, which is otherwise left as it was.
+long RawOf(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel, int& result) {
     long raw = 0;
     if (snd_mixer_selem_has_playback_channel(element, channel) == 0)
         channel = SND_MIXER_SCHN_MONO;
-    snd_mixer_selem_get_playback_volume(element, channel, &raw);
+    int readResult = snd_mixer_selem_get_playback_volume(element, channel, &raw);
+    if (readResult < 0)
+        result = readResult;
     return raw;
 }
 
@@ -95,9 +136,11 @@
     snd_mixer_elem_t* element = OpenPlaybackElement(mixer, why);
     if (element == nullptr) {
         CloseMixer(mixer);
-        // Without a sound card the volume is kept here, silently; a mixer named on purpose must work.
+        // Without a sound card the volume is kept here, which is no failure; a mixer named on purpose
+        // must work.
         if (!Settings::Get("MIXER").empty())
             CannotSetVolume(why);
+        Diagnostics::Debug("volume: " + WordText(volume) + " kept without a mixer: " + why);
         KeptVolume = volume;
         return MMSYSERR_NOERROR;
     }
@@ -114,7 +157,10 @@
         if (result >= 0)
             result = snd_mixer_selem_set_playback_volume(element, SND_MIXER_SCHN_FRONT_RIGHT, right);
     }
+    // The name belongs to the mixer, so it is copied before the mixer closes.
+    std::string name = snd_mixer_selem_get_name(element);
     CloseMixer(mixer);
+    Diagnostics::Debug("volume: " + WordText(volume) + " sent as " + RawText(name, left, right, low, high));
     if (result < 0) {
         CannotSetVolume(std::string("the mixer refused it: ") + snd_strerror(result));
         return MMSYSERR_ERROR;
@@ -136,16 +182,26 @@
     if (element == nullptr) {
         CloseMixer(mixer);
         *volume = KeptVolume;
+        // The dry run tries no mixer, so it has no reason to tell.
+        if (!why.empty())
+            Diagnostics::Debug("volume: " + WordText(*volume) + " returned as kept: " + why);
         return MMSYSERR_NOERROR;
     }
     long low = 0, high = 0;
-    snd_mixer_selem_get_playback_volume_range(element, &low, &high);
-    long left = RawOf(element, SND_MIXER_SCHN_FRONT_LEFT);
-    long right = RawOf(element, SND_MIXER_SCHN_FRONT_RIGHT);
+    int result = snd_mixer_selem_get_playback_volume_range(element, &low, &high);
+    long left = RawOf(element, SND_MIXER_SCHN_FRONT_LEFT, result);
+    long right = RawOf(element, SND_MIXER_SCHN_FRONT_RIGHT, result);
+    std::string name = snd_mixer_selem_get_name(element);
     CloseMixer(mixer);
-    if (left == SetLeft && right == SetRight)
+    if (result < 0)
+        CannotReadVolume(name + " does not give it: " + snd_strerror(result));
+    bool asLastSet = left == SetLeft && right == SetRight;
+    if (asLastSet)
         *volume = KeptVolume;
     else
         *volume = FromRaw(left, low, high) | (FromRaw(right, low, high) << 16);
+    Diagnostics::Debug("volume: " + WordText(*volume) + " returned " +
+                       (asLastSet ? "as last set, " : "from the mixer, ") +
+                       RawText(name, left, right, low, high));
     return MMSYSERR_NOERROR;
 }
